The firmware run tests do not check who holds a row. The recording host ignores the row it is asked to hand over, gives every command the same owner, and discards the notice that the controller took an upload job. The tests also discard what starting an upgrade returns. A run that told the window the wrong owner, or announced a job the controller refused, would still pass. Cover the handover and the announced upload jobs for accepted, refused, empty-file and no-road upgrades, so that a controller's reply cannot silently end up with the wrong command.

The recording host implements the two ownership calls of its interface as empty shells. `TakeRow` ignores the MAC text and returns 0, and `UploadTaken` has an empty body. Nothing about a handover therefore reaches `HostLog`, and no test that reads the log can make a statement about it.

This matters because the runs and the window agree on ownership through exactly these two calls. `TakeRow` hands the row to the command, so that whatever an earlier command still waits for no longer changes it. `UploadTaken` says whose upload job the controller accepted, and the controller's later reply is credited to that owner.

The constant 0 is a weakness of its own. Recording the arguments alone would not be enough, because 0 is also the default owner in the interface of the runs. If an implementation dropped the owner and passed 0 to `UploadTaken`, the log would look the same as with a correct one. The test has to choose distinct, nonzero owners.

I therefore give `HostLog` a `nextOwner` field that `TakeRow` returns, plus two lists, `taken` and `uploads`, which hold pairs of MAC text and owner in call order. The default of `nextOwner` stays 0, so a test that does not set it gets the same answer from the host as today. Both lists use `std::pair`, which brings equality and printing in assertions, and I include `<utility>` for it.

An alternative is a host that counts owners up by itself. It would change the owner in the tests that do not care about it, and an expectation would then depend on how often `TakeRow` ran earlier. Setting the owner right before each upgrade keeps the expected pair next to the call that produces it. It also shows at once which command a wrong pair belongs to.

The second gap is the return value. In the fixture named `jobs` and in the empty-file loop, `Upgrade` is called and its result is dropped. The interface promises `UpgradeStart::Sent` also for a row that fails at once, because the command holds that row all the same. That is easy to get wrong, since a failed start looks like something that should return a different value, so both places now check it.

The `jobs` fixture sends two rows: one on a job road and one whose protocol has no road. Today the test expects the statuses "Uploading" and "Fail" and a single controller call. With owners 4 and 5, I additionally expect `taken` to hold both pairs and `uploads` to hold only the pair with owner 4. The row without a road is held by its command, but the controller took nothing for it.

The empty-file test already walks five protocols in a local table and expects one "Fail" on each. I add the owner 3, the returned `Sent`, one entry in `taken` and an empty `uploads`. An announcement there would make the window wait for a reply to an upload that was not queued, while the existing checks on status and controller calls would still pass.

The new cases need the same five protocols, so the table moves to namespace scope as `kRoads`. It gains a `job` column with the controller operation that takes the upload, or null on a driver road. Copying the list into each test would let the copies drift apart. Inside the empty-file test the name `roads` stays as a reference to the shared table, so the code further down that uses this name keeps working.

The first new test runs three commands on every entry of `kRoads`: the first device with owner 7, a second device with owner 8, and the first device again with owner 9. The repeated device is the interesting part. An implementation that remembered the first owner for a MAC would report 7 again instead of 9, and two different devices alone would not reveal that.

For that input the present host returns 0 three times and keeps no trace of the calls. With the new host, `taken` must equal the three pairs in order on each road. On a job road `uploads` must equal the same list and the controller must have been asked three times. On a driver road `uploads` and the controller's calls must be empty, with two runs left, since the second command for the first device replaces its run.

The second new test covers a refusal, with `jobResult` set to -1 and owner 7. Nothing in the host could record today whether this refused job is announced. Now the row must read "Fail", the call must return `Sent`, `taken` must hold owner 7, and `uploads` must be empty. I also check that no run and no busy work remain, because a refused job has nothing left to follow.

The same fixture then sets `jobResult` to 0 and sends the row again for owner 8. The last status must be "Uploading", `taken` must hold 7 and 8, and `uploads` must hold 8 alone. This shows that the refusal leaves nothing behind which would spoil the next command. For both halves I compare only the last status, because the interface fixes what the row finally reads, and an intermediate text is not the point of this test.

The lists need no lock. The test thread calls `Upgrade`, and the handover has to finish within that call, because the owner it yields is needed for the upload that follows. What other threads deliver goes through the mutex-guarded `posted` list, which I leave alone. The remaining risk is that the runs call `TakeRow` more than once per command. The interface describes a single handover, so the exact list comparison is probably right, and it is also the check that would expose a double one.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/FwInfo.h"
@@ -35,10 +36,19 @@
 const char kPassword[] = "s3cr3t&Pw";
 const char kFirmware[] = "/tmp/fw/ZN-IPC2230 V2.4.kvx";
 
-// What the window would see: every row event, the busy count and the
-// steps the runs bound for the drivers' reports.
+// What the window would see: every row event, the busy count, the rows
+// handed over, the upload jobs told as taken and the steps the runs bound
+// for the drivers' reports.
 struct HostLog {
+    // MAC texts, each with the owner it was handed to or told for.
+    using OwnedRows = std::vector<std::pair<std::string, RowOwner>>;
+
     std::set<std::string> rows;
+    // The owner TakeRow answers; a test sets it before each command.
+    RowOwner nextOwner = 0;
+    // The calls of TakeRow and of UploadTaken, each in order.
+    OwnedRows taken;
+    OwnedRows uploads;
     std::vector<RowUpdate> updates;
     int busy = 0;
     std::vector<FirmwareRunHost::Step> steps;
@@ -87,8 +97,12 @@
     void BeginBusyWork() override { ++log_->busy; }
     void EndBusyWork() override { --log_->busy; }
     bool HasRow(const std::string& mac) const override { return log_->rows.count(mac) != 0; }
-    RowOwner TakeRow(const std::string&) override { return 0; }
-    void UploadTaken(const std::string&, RowOwner) override {}
+    RowOwner TakeRow(const std::string& mac) override
+    {
+        log_->taken.emplace_back(mac, log_->nextOwner);
+        return log_->nextOwner;
+    }
+    void UploadTaken(const std::string& mac, RowOwner owner) override { log_->uploads.emplace_back(mac, owner); }
     // The fake drivers never report by themselves: the test runs the steps.
     // What the runs' own threads report is kept for the test to run.
     HttpCtrlCallback OnUiThread(Step step) override
@@ -172,6 +186,22 @@
     nktest::RecordingCtrler ctrler{ctrlerLog, nullptr};
     std::shared_ptr<HostLog> log = std::make_shared<HostLog>();
     FirmwareRuns runs;
+};
+
+// A road by the protocol and driver kind of its rows. `job` is the
+// controller's operation that takes the upload, null on a driver road.
+struct Road {
+    const char* protocol;
+    const char* kind;
+    const char* job;
+};
+
+const Road kRoads[] = {
+    {"Afreey", "", "AfreeyUpgradFW"},
+    {"DynaColor", "", "DynaColorUpgradFW"},
+    {"ValueIP", "", nullptr},
+    {"ZTDVR", "DVR", nullptr},
+    {"ZTIPCam", "", nullptr},
 };
 
 struct ScriptedReport {
@@ -260,8 +290,12 @@
 
     // The job roads hand the file to the controller; SDM705 has no road.
     RunFixture jobs;
-    jobs.runs.Upgrade(jobs.Send(), jobs.Row("Afreey"));
-    jobs.runs.Upgrade(jobs.Send(), jobs.Row("SDM705"));
+    jobs.log->nextOwner = 4;
+    EXPECT_EQ(jobs.runs.Upgrade(jobs.Send(), jobs.Row("Afreey")), UpgradeStart::Sent);
+    jobs.log->nextOwner = 5;
+    EXPECT_EQ(jobs.runs.Upgrade(jobs.Send(), jobs.Row("SDM705")), UpgradeStart::Sent);
+    EXPECT_EQ(jobs.log->taken, (HostLog::OwnedRows{{kMac, 4}, {kMac, 5}}));
+    EXPECT_EQ(jobs.log->uploads, (HostLog::OwnedRows{{kMac, 4}})) << "no job went out without a road";
     EXPECT_EQ(jobs.log->Statuses(kMac), (std::vector<std::string>{"Uploading", "Fail"}));
     const auto calls = jobs.ctrlerLog->Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -278,16 +312,16 @@
     const nktest::TempDir files;
     const std::string empty = files.Write("empty.kvx", "").string();
     const char kRefused[] = "is empty, nothing sent";
-    const struct {
-        const char* protocol;
-        const char* kind;
-    } roads[] = {{"Afreey", ""}, {"DynaColor", ""}, {"ValueIP", ""}, {"ZTDVR", "DVR"}, {"ZTIPCam", ""}};
+    const auto& roads = kRoads;
     for (const auto& road : roads) {
         SCOPED_TRACE(road.protocol);
         RunFixture f;
         FirmwareSend send = f.Send();
         send.path = empty;
-        f.runs.Upgrade(send, f.Row(road.protocol, road.kind));
+        f.log->nextOwner = 3;
+        EXPECT_EQ(f.runs.Upgrade(send, f.Row(road.protocol, road.kind)), UpgradeStart::Sent);
+        EXPECT_EQ(f.log->taken, (HostLog::OwnedRows{{kMac, 3}})) << "the command holds the row it failed";
+        EXPECT_TRUE(f.log->uploads.empty()) << "an upload job was told as taken";
         EXPECT_EQ(f.log->Statuses(kMac), (std::vector<std::string>{"Fail"}));
         EXPECT_TRUE(f.ctrlerLog->Calls().empty()) << "an upload job was queued";
         EXPECT_TRUE(f.log->steps.empty()) << "a driver was asked";
@@ -343,6 +377,65 @@
     f.log->steps[3](key, "-1");
     EXPECT_EQ(f.log->updates.size(), written);
     EXPECT_EQ(f.runs.RunCount(), 1u);
+}
+
+// Each command takes its row once, on every road. The window is told of an
+// upload job only on the controller's roads, under the owner the row was
+// handed to, also when the same device is sent again.
+TEST(FirmwareRuns, EachCommandTakesItsRowAndItsUploadJobIsToldUnderItsOwner)
+{
+    const std::string other = "00:1A:2B:00:01:02";
+    const HostLog::OwnedRows commands = {{kMac, 7}, {other, 8}, {kMac, 9}};
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.protocol);
+        RunFixture f;
+        f.log->rows.insert(other);
+        for (const auto& [mac, owner] : commands) {
+            FirmwareRow row = f.Row(road.protocol, road.kind);
+            row.mac = mac;
+            f.log->nextOwner = owner;
+            EXPECT_EQ(f.runs.Upgrade(f.Send(), row), UpgradeStart::Sent);
+        }
+        EXPECT_EQ(f.log->taken, commands);
+        if (road.job) {
+            EXPECT_EQ(f.log->uploads, commands);
+            EXPECT_EQ(f.ctrlerLog->Count(road.job), 3);
+            EXPECT_EQ(f.runs.RunCount(), 0u);
+        } else {
+            EXPECT_TRUE(f.log->uploads.empty());
+            EXPECT_TRUE(f.ctrlerLog->Calls().empty());
+            EXPECT_EQ(f.runs.RunCount(), 2u) << "one run for each device";
+        }
+    }
+}
+
+// A job the controller does not take fails the row its command holds and is
+// not told as taken; the next command's job is, under its own owner.
+TEST(FirmwareRuns, RefusedUploadJobFailsItsRowAndIsNotToldAsTaken)
+{
+    for (const Road& road : kRoads) {
+        if (!road.job)
+            continue;
+        SCOPED_TRACE(road.protocol);
+        RunFixture f;
+        f.ctrlerLog->jobResult = -1;
+        f.log->nextOwner = 7;
+        EXPECT_EQ(f.runs.Upgrade(f.Send(), f.Row(road.protocol, road.kind)), UpgradeStart::Sent);
+        EXPECT_EQ(f.ctrlerLog->Count(road.job), 1);
+        ASSERT_FALSE(f.log->Statuses(kMac).empty());
+        EXPECT_EQ(f.log->Statuses(kMac).back(), "Fail");
+        EXPECT_EQ(f.log->taken, (HostLog::OwnedRows{{kMac, 7}}));
+        EXPECT_TRUE(f.log->uploads.empty());
+        EXPECT_EQ(f.runs.RunCount(), 0u);
+        EXPECT_EQ(f.log->busy, 0);
+
+        f.ctrlerLog->jobResult = 0;
+        f.log->nextOwner = 8;
+        EXPECT_EQ(f.runs.Upgrade(f.Send(), f.Row(road.protocol, road.kind)), UpgradeStart::Sent);
+        EXPECT_EQ(f.log->Statuses(kMac).back(), "Uploading");
+        EXPECT_EQ(f.log->taken, (HostLog::OwnedRows{{kMac, 7}, {kMac, 8}}));
+        EXPECT_EQ(f.log->uploads, (HostLog::OwnedRows{{kMac, 8}}));
+    }
 }
 
 // The countdown alone: the rows of devices whose upload told no address
